`expectMatchesReloaded` takes its scope from the reloaded model alone. If a save or load drops an alternative, loses the top criterion, or swaps two sub-criteria that carry no statements, the numeric comparison can still pass, because it never looks at what went missing. The comparison should fail when the reloaded model differs from the live one in its weighting method, alternatives, criteria, order of sub-criteria or top criterion. The rating and overall value comparisons also give no hint of which item differs. Their failures should name the item and the end of the interval.

`expectMatchesReloaded` saves the live model, loads it back and treats the loaded copy as the reference. The weakness is that the copy also decides how much gets compared. The child count `n` comes from `goal->ChildCount()` on the reloaded criterion, the loop over overall values stops at `reloaded->Alternatives.Count()`, and the whole overall section runs only when `reloaded->TopGoal` is set. A loss in the file therefore shrinks the comparison instead of failing it.

Take a model with alternatives A1 and A2, and suppose the reload brings back only A1. The present loop runs for `a` equal to 1, compares the bounds of A1 and ends. The live model still has A2, but nothing asks about it. If the value interval of A1 is the same in both models, that section passes although the file has lost an alternative.

The top criterion is worse. If the live model has G0 as its top and the reloaded model has none, `if (reloaded->TopGoal)` is false and no overall value is compared at all. This helper exists to detect a wrong round trip, and here it takes the wrong result as a reason to check less.

There is also a positional problem. All bounds are addressed by child position, and two positions without statements look alike: `expectSameReal` returns early when both values are at least 9999.999. If the reload exchanges G1 and G3 under G0 and neither takes part in a statement, every stated bound between them is 10000 on both sides. The numbers agree while the children behind them do not.

So I want a structure check that runs before any number is read. It compares the weighting method, the keys of the alternatives in position order, the set of criterion keys, the sub-criteria of each criterion in position order, and the key of the top criterion. I compare keys rather than counts because an exchange or a replacement leaves a count unchanged. With A1 and A2 live and only A1 reloaded, the comparison now sets a list of two keys against a list of one and fails with the label for alternatives.

A smaller repair would be to take the loop limits from the live model instead. That does not work well, because `GetWeightBound` on a position or criterion the reloaded model lacks returns a neutral value rather than an error. An unrated alternative may well have the interval from 0 to 1, which is just what an unknown criterion returns. Comparing keys does not depend on such coincidences.

The list of criteria needs one concession. `Goals` is a chain ordered by insertion, newest first, and whether loading keeps that order says nothing about the meaning of the model. I therefore sort the criterion keys before comparing them. The sub-criteria and alternatives are not sorted, since their positions index every statement, rating and value interval. A leaf criterion has an empty sub-criteria list, and its children are the alternatives, which are compared once for the whole model.

The structure check uses fatal assertions, and `expectMatchesReloaded` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Once positions no longer mean the same thing in both models, a row of numeric mismatches would only bury the real finding. The macro looks only at failures raised by the call it wraps, so an earlier failure in the same test does not cut the comparison short. As with the existing assertions, this leaves only the helper and the calling test goes on.

After that check, the existing use of the reloaded model as the source of limits is sound. `n` describes the same children on both sides, `reloaded->Alternatives.Count()` equals the live count, and `reloaded->TopGoal` is null only when the live model has no top either. A model without a top criterion is therefore still accepted, as long as both sides agree on that.

The other half of the work is the failure text. The two `EXPECT_DOUBLE_EQ` checks on ratings carry no message, so a mismatch prints the expression with `i` in it but not its value. The four checks in the overall section have the same problem with `a`. I give the ratings a label holding the criterion key, the position and the end, and I keep `EXPECT_DOUBLE_EQ`, because a stated rating should not get a wider tolerance.

The local window, the overall values and the global window all compare two ends of an interval with a tolerance of 1e-9. I put that pair into one helper that takes a description and puts the name of the end in front of it. The tolerance and the compared values stay the same. For the lower end of A2 under G0, the label reads "lower end of overall value G0 [A2]", where today there is only the unexpanded expression. The local window currently labels both ends with "local weight" and the number, so it also gains the criterion key and the end.

In the global window section I read the reference ends once and use them for both the live model and the window. The condition keeps its meaning: a form without a model window, or a model window without a weight window, skips this part, and so does an alternative beyond the number of bars. I leave that last allowance alone, because requiring a bar for each alternative is a claim about the window rather than about the round trip, and it would have to be checked separately.

No call needs to change, as the function keeps its signature and the new helpers stay in the anonymous namespace. The tests call it for G0 and for G2 on models built by `makeModel`. Those models should pass the new check, since the file format stores the method number, and names and positions have to survive for the present comparison to work at all. The one thing I take from the model's own descriptions is that the file lists all criteria, including any that are not linked.

The checks to pin down are the ones that are silent today: a missing alternative, a missing top, a changed method, and children in another order. Each of them now ends in an assertion with its own label. `expectSameStructure` takes two models and needs no window or file, so it could be tried on two small models that differ in a single respect. The existing round-trip tests cover the other direction, that equal models still go through to the numeric part.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // Criteria get the keys G1, G2 and so on under G0, alternatives A1, A2 and so on. No criterion is
 // linked to an alternative here. The calculation runs last, when all nodes and links are in place.
@@ -143,6 +145,52 @@
 }
 
 namespace {
+// The keys of a list in position order, the one at position 1 first.
+std::vector<std::string> keysOf(const AhpObjectArray<AhpObject>& items) {
+    std::vector<std::string> keys;
+    for (const AhpObject* item : items)
+        keys.push_back(item->Name);
+    return keys;
+}
+
+// Sorted, because the order of the chain only tells when a criterion was added.
+std::vector<std::string> criterionKeysOf(const AhpHierarchy& m) {
+    std::vector<std::string> keys;
+    for (const AhpGoal* goal : m.Goals)
+        keys.push_back(goal->Name);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Empty without a top criterion.
+std::string topKeyOf(const AhpHierarchy& m) {
+    return m.TopGoal ? m.TopGoal->Name : std::string();
+}
+
+// Every number is addressed by position, so the same position must stand for the same item in
+// both models. Fatal: after a difference here, comparing the numbers would tell nothing.
+void expectSameStructure(const AhpHierarchy& live, const AhpHierarchy& reloaded) {
+    ASSERT_EQ(static_cast<int>(live.Method), static_cast<int>(reloaded.Method))
+        << "weighting method";
+    ASSERT_EQ(keysOf(live.Alternatives), keysOf(reloaded.Alternatives)) << "alternatives";
+    ASSERT_EQ(criterionKeysOf(live), criterionKeysOf(reloaded)) << "criteria";
+    // A leaf criterion has no sub-criteria; its children are the alternatives compared above.
+    for (const AhpGoal* goal : live.Goals) {
+        const AhpGoal* other = reloaded.FindGoal(goal->Name);
+        ASSERT_NE(other, nullptr) << "criterion " << goal->Name;
+        ASSERT_EQ(keysOf(goal->SubGoals), keysOf(other->SubGoals))
+            << "sub-criteria of " << goal->Name;
+    }
+    ASSERT_EQ(topKeyOf(live), topKeyOf(reloaded)) << "top criterion";
+}
+
+// For weights and values, which lie in [0, 1]: a fixed tolerance is enough.
+void expectSameInterval(double lower, double upper, double expectedLower, double expectedUpper,
+                        const std::string& what) {
+    EXPECT_NEAR(lower, expectedLower, 1e-9) << "lower end of " << what;
+    EXPECT_NEAR(upper, expectedUpper, 1e-9) << "upper end of " << what;
+}
+
 // The tolerance grows with the size of b: 1e-9 up to 1, but 5e-6 at 5000.
 void expectSameReal(double a, double b, const std::string& what) {
     if (a >= 9999.999 && b >= 9999.999)
@@ -151,8 +199,10 @@
 }
 } // namespace
 
-// The reloaded model serves as the reference for both the live model and the windows. A failed
-// ASSERT leaves only this function, and the calling test goes on.
+// The reloaded model serves as the reference for both the live model and the windows. Its
+// structure is compared with the live model first, so that an item lost in the file is a failure
+// and not a shorter comparison. A failed ASSERT leaves only this function, and the calling test
+// goes on.
 void expectMatchesReloaded(AhpHierarchy& model, const std::string& key, TConstraintForm& form) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -160,6 +210,8 @@
     ASSERT_TRUE(model.SaveToFile(path));
     auto reloaded = AhpHierarchy::LoadFromFile(path);
     ASSERT_TRUE(reloaded);
+    // From here on the counts of the reloaded model are those of the live one too.
+    ASSERT_NO_FATAL_FAILURE(expectSameStructure(model, *reloaded));
     AhpGoal* goal = reloaded->FindGoal(key);
     ASSERT_NE(goal, nullptr);
     const int n = goal->ChildCount();
@@ -174,10 +226,13 @@
                            "implied " + at);
         }
         if (ratings) {
+            const std::string at = key + " [" + std::to_string(i) + "]";
             EXPECT_DOUBLE_EQ(model.GetValueBound(key, i, true),
-                             reloaded->GetValueBound(key, i, true));
+                             reloaded->GetValueBound(key, i, true))
+                << "lower end of rating " << at;
             EXPECT_DOUBLE_EQ(model.GetValueBound(key, i, false),
-                             reloaded->GetValueBound(key, i, false));
+                             reloaded->GetValueBound(key, i, false))
+                << "upper end of rating " << at;
         }
     }
     // What the local weight window shows.
@@ -192,25 +247,24 @@
                                   : reloaded->GetClosureWeightBound(key, k, true);
         const double hi = ratings ? reloaded->GetValueBound(key, k, false)
                                   : reloaded->GetClosureWeightBound(key, k, false);
-        EXPECT_NEAR(local->bar(k).Lower(), lo, 1e-9) << "local weight " << k;
-        EXPECT_NEAR(local->bar(k).Upper(), hi, 1e-9) << "local weight " << k;
+        expectSameInterval(local->bar(k).Lower(), local->bar(k).Upper(), lo, hi,
+                           "local weight " + key + " [" + std::to_string(k) + "]");
     }
     // The overall value intervals at the top, and the global weight window when there is one.
+    // Without a top criterion here the live model has none either.
     if (reloaded->TopGoal) {
         const std::string top = reloaded->TopGoal->Name;
+        const TWeightForm* global = form.net() ? form.net()->weightForm() : nullptr;
         for (int a = 1; a <= reloaded->Alternatives.Count(); ++a) {
-            EXPECT_NEAR(model.GetWeightBound(top, a, true), reloaded->GetWeightBound(top, a, true),
-                        1e-9);
-            EXPECT_NEAR(model.GetWeightBound(top, a, false),
-                        reloaded->GetWeightBound(top, a, false), 1e-9);
+            const std::string at = top + " [" + reloaded->Alternatives[a]->Name + "]";
+            const double lo = reloaded->GetWeightBound(top, a, true);
+            const double hi = reloaded->GetWeightBound(top, a, false);
+            expectSameInterval(model.GetWeightBound(top, a, true),
+                               model.GetWeightBound(top, a, false), lo, hi, "overall value " + at);
             // The global window is optional, and alternatives beyond its bar count are skipped.
-            if (form.net() && form.net()->weightForm() &&
-                form.net()->weightForm()->barCount() >= a) {
-                EXPECT_NEAR(form.net()->weightForm()->bar(a).Lower(),
-                            reloaded->GetWeightBound(top, a, true), 1e-9);
-                EXPECT_NEAR(form.net()->weightForm()->bar(a).Upper(),
-                            reloaded->GetWeightBound(top, a, false), 1e-9);
-            }
+            if (global && global->barCount() >= a)
+                expectSameInterval(global->bar(a).Lower(), global->bar(a).Upper(), lo, hi,
+                                   "global window bar " + at);
         }
     }
 }
